Add a `help` command to `holdline`. The commands' synopses and descriptions come out only together, in the whole usage text, and typing `holdline help` is answered as an unknown command. Someone who wants to know what `simulate` takes has to find it among the others.

`holdline help simulate` should print just that command's synopsis and description to stdout and succeed. `holdline help` alone should print what `--help` prints. An unknown command name, or more than one name, should be a usage error like the existing ones. The usage text should list the new command too.

The command table already holds everything a per-command help needs. Each row carries a summary, with a synopsis and a help sentence, beside the name and the function to run. Today `main` uses the name only to dispatch, and the summaries are printed only as a whole: `--help` passes all of `Summaries()` to `engine::Usage`. So there is no way to ask about a single command, although the text for it is there.

The word `help` is also a natural first guess, and it goes wrong now. With `holdline help simulate`, the common parser probably delivers a command of two words, `help` and `simulate`. The loop at the end of `main` compares `help` with each row, finds no match, and reports "Unknown command help." through `UsageError`. The user does get the usage text after that, but as an error and with the usage status, which is the wrong answer for a script and an unfriendly one for a person.

I make `help` an ordinary row of the table, handled by a function `RunHelp` with the same signature as the other handlers. The alternative is a special case in `main` ahead of the common parser, as the four commands with their own options have. Those need it because their options must not reach the common parser, while `help` has no options of its own. A row also puts `help` into the usage text without further work, because `Summaries()` is built from the table. I place it last, so the existing commands keep their order there.

The table needs the address of `RunHelp`, and `RunHelp` needs the table, so one of them has to be declared first. A forward declaration of `RunHelp` above `Subcommands()` is enough, and the definition can follow `UsageError`, where everything it calls is already known. There is no problem with initialisation: the row only stores the function's address, and `RunHelp` reads the table when it runs. The comment above the table counts five rows, so it has to say six; its statement that only save reads the parsed line stays true, because `RunHelp` ignores that argument.

Looking up a row by name is now needed twice, by the dispatch in `main` and by `RunHelp`. I move the loop into `FindSubcommand`, which returns a pointer to the row or null. The pointer stays good because the table is kept for the rest of the run. Dispatch keeps its behaviour: a match still runs the row with the words after its name, and a miss still gives "Unknown command", the word and a full stop.

For a named command I print the synopsis and the help sentence directly and do not call `engine::Usage` with one summary. Its text also includes the table of common options, and that would mislead for a command such as `simulate`, which takes its own. `holdline help simulate` therefore prints "holdline " followed by the synopsis, then an empty line, then "play one battle headless with a bot and print its outcome as one JSON line", and returns 0. For the case without a name, `RunHelp` prints the full usage text, and `main` calls it for `--help` as well, so the two spellings cannot drift apart.

Two inputs remain errors. `holdline help simulat` gives "Unknown command simulat." with `kUsageStatus`, the same sentence that a mistyped command gets in dispatch. `holdline help save show` has two words after `help`, and I reject it with a message that states the count, 2. Quietly ignoring `show` would suggest that there is separate help for it. Both go through `UsageError`, so stdout stays empty.

A test that runs the program should pin down four things. `help simulate` writes the synopsis and sentence of that command to stdout, without those of the others, and returns 0. `help` and `--help` give identical output with status 0. An unknown name and a second name each return the usage status and write only to stderr. Finally, `help help` describes the command itself, which confirms that the row is found in the table like any other.

@@ -58,8 +58,11 @@
   return RunSimulateCommand(words, std::cout, std::cerr, StartSimulatedBattle);
 }
 
+// Declared ahead of the table because it is a row of the table and also looks commands up in it.
+int RunHelp(const engine::CommandLine& line, std::span<const std::string> words);
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
-// The order of the rows is the order in which Usage receives them. Of the five, only save reads
+// The order of the rows is the order in which Usage receives them. Of the six, only save reads
 // the parsed line; the others get just their words.
 const std::vector<Subcommand>& Subcommands() {
   static const std::vector<Subcommand> subcommands = {
@@ -101,6 +104,10 @@
        [](const engine::CommandLine&, std::span<const std::string> words) {
          return RunSimulate(words);
        }},
+      {{"help [COMMAND]",
+        "print how one command is used, or the whole usage text when none is named"},
+       "help",
+       RunHelp},
   };
   return subcommands;
 }
@@ -118,6 +125,30 @@
   std::fprintf(stderr, "holdline: %s\n\n%s", problem.c_str(),
                engine::Usage("holdline", Summaries()).c_str());
   return kUsageStatus;
+}
+
+// The row of that name, or null when there is none. The table outlives every caller, so the
+// pointer stays valid.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : Subcommands())
+    if (subcommand.name == name) return &subcommand;
+  return nullptr;
+}
+
+// Without a name it prints the whole usage text, which is also what --help does. For one command
+// the common options are left out, since most commands take their own.
+int RunHelp(const engine::CommandLine&, std::span<const std::string> words) {
+  if (words.empty()) {
+    std::fputs(engine::Usage("holdline", Summaries()).c_str(), stdout);
+    return 0;
+  }
+  if (words.size() > 1)
+    return UsageError("help takes one command name, not " + std::to_string(words.size()) + ".");
+  const Subcommand* subcommand = FindSubcommand(words.front());
+  if (!subcommand) return UsageError("Unknown command " + words.front() + ".");
+  std::cout << "holdline " << subcommand->summary.synopsis << "\n\n"
+            << subcommand->summary.help << "\n";
+  return 0;
 }
 
 // Seeds a game started without a seed option. The tick count is cut to its low 32 bits: a count of
@@ -235,15 +266,12 @@
   if (!args.empty() && args.front() == kScript)
     return RunScriptCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
                             std::cerr);
-  // Reached by the plain game, by save, and by a line whose first word is none of the four names
-  // above.
+  // Reached by the plain game, by save and help, and by a line whose first word is none of the
+  // four names above.
   engine::ParsedCommandLine parsed = engine::ParseCommandLine(args);
   if (!parsed.ok()) return UsageError(parsed.error);
   const engine::CommandLine& line = parsed.values;
-  if (line.help) {
-    std::fputs(engine::Usage("holdline", Summaries()).c_str(), stdout);
-    return 0;
-  }
+  if (line.help) return RunHelp(line, {});
   if (line.version) {
     std::printf("holdline %s\n", HOLDLINE_VERSION);
     return 0;
@@ -255,11 +283,8 @@
     if (!ReadStart(line, start, problem)) return UsageError(problem);
     return PlayGame(line, start);
   }
-  for (const Subcommand& subcommand : Subcommands()) {
-    if (subcommand.name == line.command.front()) {
-      // subspan(1) drops the command's own name, so `save show` passes on just "show".
-      return subcommand.run(line, std::span(line.command).subspan(1));
-    }
-  }
-  return UsageError("Unknown command " + line.command.front() + ".");
-}
+  const Subcommand* subcommand = FindSubcommand(line.command.front());
+  if (!subcommand) return UsageError("Unknown command " + line.command.front() + ".");
+  // subspan(1) drops the command's own name, so `save show` passes on just "show".
+  return subcommand->run(line, std::span(line.command).subspan(1));
+}
